The up-down test where the parent refuses or changes a step only counts the parent's questions. A control that proposes the wrong step or reports a stale position still passes. The test should pin the position and step of all three questions, with readable failures.

The last click in this test uses the left arrow with changeDelta set to 50, and the test expects position 20. After that it only checks that asked has size 3. The final position cannot reveal what the control proposed, because the parent overwrites the step before it is applied. The size does not reveal it either, so the content of the questions goes unchecked.

Suppose the left arrow wrongly proposes +1 from 9. The parent still replaces the step with 50, the position is still held at 20, and asked still has three entries, so the present check passes. With the full comparison, the last entry is {9, 1} where {9, -1} is expected, and the test fails. A control that reports a stale 5 in its last question also passes today, and it fails once the position is compared.

The expected list follows from the steps themselves. The first right click proposes +1 from 5 and is refused, so the second right click starts from 5 again and also proposes +1. The parent changes that step to 4, which gives 9, and the left click then proposes -1 from there. This makes the list {5, 1}, {5, 1}, {9, -1}. Comparing whole vectors also covers the length, so the separate size check is no longer needed and nothing is loosened.

I could index asked and compare pos and delta one by one, but that needs a fatal size check first and reports one number at a time. An equality operator for Asked lets EXPECT_EQ take both lists directly. Without a stream operator, googletest would print each Asked as raw bytes, so I add one that prints the position and the signed step. Both are free functions beside the struct, so Asked stays an aggregate and brace initialisation keeps working. The operators live in the test file, and the control's behaviour is unaffected.

@@ -21,6 +21,15 @@
     int pos;
     int delta;
 };
+
+bool operator==(const Asked& a, const Asked& b) {
+    return a.pos == b.pos && a.delta == b.delta;
+}
+
+// For the failure messages of EXPECT_EQ, which would show the bytes of the structure otherwise.
+std::ostream& operator<<(std::ostream& s, const Asked& a) {
+    return s << "{pos " << a.pos << ", delta " << a.delta << "}";
+}
 
 class UpDownTest : public WinTest {
 protected:
@@ -170,7 +179,11 @@
     changeDelta = 50;
     QTest::mouseClick(Client(u), Qt::LeftButton, {}, kLeft);
     EXPECT_EQ(Pos(u), 20) << "held at the end of the range";
-    EXPECT_EQ(asked.size(), 3u);
+    // The positions above do not show what the control proposed, since the parent refused or replaced
+    // every step. The questions do: +1 from 5 twice, because the refused step left 5, and then the
+    // left arrow's -1 from 9.
+    const std::vector<Asked> proposed = {{5, 1}, {5, 1}, {9, -1}};
+    EXPECT_EQ(asked, proposed);
 }
 
 TEST_F(UpDownTest, RangeAndPositionMessages) {
